The fixture writer refuses databases that the Jet 4 format itself allows. It throws when a table's definition does not fit in one 4096-byte page, when table data reaches page 512, and when there are more than 27 tables. Fixtures with wide tables, many rows or many tables therefore cannot be made. All three should build and read back through mdb-export, up to the page count that the format's usage maps can address. Smaller databases should keep their present layout. A definition that nearly fills its page should also stop recording a wrapped free space value.

Three separate checks limit what can be built today. `DefinitionPage` throws "table definition too long" when the column entries plus the names pass the end of one page. `UsageMap` throws "database too large" for any data page numbered 512 or higher. `BuildJet4Database` throws "too many tables" when `PackRows(maps)` gives more than one page. None of these is a limit of the file format. Each comes from the writer giving every structure exactly one page or one fixed row.

The checks belong together because they meet in the page numbering. A longer definition moves the first data page of its table and everything after it. A second map page and any separate bitmap pages need numbers of their own, and the definitions have to refer to the map pages. If I settle the numbering once, I can lift all three limits without doing the same bookkeeping three times.

For definitions, the format chains pages. Each page starts with an 8-byte header whose bytes 4 to 7 name the next definition page, or hold 0 on the last one. I therefore want the definition built as one run of bytes of any length and cut into pages afterwards. `Definition` does the first step and `DefinitionPages` the second. A column entry or a name may then straddle a page boundary, and the code that writes entries needs no knowledge of pages.

The first page takes 4096 bytes of that run, because the run already leaves room for the first header in its own leading 8 bytes. Each later page has a fresh header and takes up to 4088 bytes. The length at byte 8 remains the length of the whole run, so a definition that fits in one page gets the same value there as now.

The free space field needs care. The present expression is `kPageSize - length - 8`, while the check accepts a length of up to 4096. For lengths from 4089 to 4096 the subtraction wraps, and a length of 4096 is stored as 65528. Full pages become normal once definitions are chained, so I store 0 whenever fewer than 8 bytes are left over. That also changes this field for single-page definitions in that narrow range, and it is the only byte difference I intend for databases that build today.

For usage maps there are two possible ways. A type 0 map has a start page field, so a table beyond page 511 could have its bits counted from its own first page. That would help a small table late in the file, but it fails as soon as one table has more than 512 data pages. Type 1 maps cover both situations, so I use them whenever a table's data reaches page 512 or beyond, and I keep type 0 with start page 0 for the rest.

A type 1 map holds the kind byte and then 4-byte numbers of bitmap pages. The map row is 69 bytes long today, which leaves room for exactly 17 such numbers after the kind byte. I can therefore keep the row size, and the number of map pages depends only on the number of tables. A bitmap page has a 4-byte header and 4092 bytes of bits, so it covers 32736 pages. Seventeen of them cover 556512 pages. Past that the "database too large" exception is still right, and it stays.

The extra pages go at the end of the file, after the last table: first the map pages beyond page 1, then the bitmap pages. Putting them near the front would shift the catalog and every table, even in small fixtures. At the end they appear only when they are needed, so a small database keeps its page order. `laterMapPages` and `firstBitmap` follow from the page number that the assignment loop ends on and from the number of parts.

The definition's page count has to be known before the map references are. The references are fixed 32-bit fields, so they cannot affect the length. Building the definition with references of 0 and counting its pages is enough, and the real one is built when the file is written. This costs some repeated work, but it avoids a second length formula that could drift away from the encoder.

Map references also change form. Today `mapRow + 1u` assumes that a table's two maps lie on the same page. A map page holds 57 rows, which is an odd number, so that assumption breaks at the first boundary. With the catalog and 28 tables, the last table uses maps 56 and 57. Map 56 is the last row of page 1, and map 57 is row 0 of the next map page. `MapReference` therefore works out page and row for each map by itself.

As a first example, take a table of 200 columns whose names have eight ASCII characters each. Its definition is 63 + 5000 + 3600 + 2 = 8665 bytes, more than the 4096 that the present code accepts. With the new lines the first page takes 4096 bytes, the second takes 4088, and the third takes the remaining 481. The first two pages name their successors, the third has 0 there, and its free space field is 4096 - 489 - 8 = 3599.

As a second example, take a table with first data page 5 and 600 data pages, so its last page is 604. Today the loop in `UsageMap` throws when it gets to page 512. With the new lines the map has kind 1, its first page number names one bitmap page, and bits 5 to 604 are set there. If the same table had 507 data pages, the last would be page 511, and the map would still be type 0 with the same bits as now. An empty table past page 511 also keeps an all-zero type 0 map, since it has nothing to mark.

`WriteJet4Database` already compares every table with what mdb-export prints, so a wrong chain pointer or a wrong bit should show up as a mismatch. The readers' tests use that function for their `Data.mdb` fixtures, and those small databases should go through the same type 0 and single-page paths as before. How mdb-export treats the chained pages and type 1 maps still has to be confirmed by running it on such files.

A test should pin the boundaries: a definition of exactly 4096 bytes and one slightly longer, a table whose last data page is 511 and one whose last is 512, and 27 tables against 28. A larger case that crosses page 32736 would exercise the second bitmap page, although it needs a file of more than 128 MB and may be too slow for a normal run. It would also be worth comparing the bytes of a small database with a stored copy, because an unchanged layout for small files is part of the aim.

@@ -1,5 +1,6 @@
 // Jet 4 file layout: page 0 header, page 1 usage maps, page 2 MSysObjects,
 // then the catalog's data pages and, per table, its definition and data pages.
+// Usage maps that page 1 has no room for come last, then their bitmap pages.
 #include "support/jet4_database.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -19,14 +21,21 @@
 // Every page is this size, the header page included, so page n begins at byte n*4096 of the built
 // file.
 constexpr std::size_t kPageSize = 4096;
-// All usage maps live here, stored as the rows of one data page.
+// The first usage maps live here, stored as the rows of a data page. The others follow the last
+// table, on pages of the same form.
 constexpr std::uint32_t kMapPage = 1;
 // The catalog's data pages follow this page directly.
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::size_t kDataPageHeader = 14;  // type, flags, free space, table page, ?, row count
 constexpr std::size_t kTableHeader = 63;     // up to the first column entry
 constexpr std::size_t kColumnEntrySize = 25;
-constexpr std::size_t kUsageMapBytes = 64;  // one bit per page, pages 0 to 511
+constexpr std::size_t kDefinitionPageHeader = 8;  // type, flags, free space, next page
+constexpr std::size_t kUsageMapBytes = 64;        // one bit per page, pages 0 to 511
+constexpr std::size_t kUsageMapRow = 5 + kUsageMapBytes;
+constexpr std::size_t kMapsPerPage = (kPageSize - kDataPageHeader) / (kUsageMapRow + 2);
+constexpr std::size_t kBitmapHeader = 4;  // type, flags, ?
+constexpr std::size_t kPagesPerBitmap = (kPageSize - kBitmapHeader) * 8;
+constexpr std::size_t kBitmapsPerMap = (kUsageMapRow - 1) / 4;
 constexpr std::uint16_t kGeneralSortOrder = 0x409;
 constexpr std::uint8_t kFixedColumn = 0x01;
 constexpr std::uint8_t kNullableColumn = 0x02;
@@ -217,37 +226,44 @@
   std::size_t dataPages = 0;
 };
 
-std::string DefinitionPage(const TableParts& table, std::uint8_t mapRow) {
+// Each reference is the map page number shifted left 8 bits plus a row on that page. Maps that
+// page 1 has no room for are on the pages from laterMapPages on.
+std::uint32_t MapReference(std::size_t map, std::uint32_t laterMapPages) {
+  const auto mapPage = static_cast<std::uint32_t>(map / kMapsPerPage);
+  const auto row = static_cast<std::uint32_t>(map % kMapsPerPage);
+  return (mapPage == 0 ? kMapPage : laterMapPages + mapPage - 1) << 8 | row;
+}
+
+// The whole definition as one run of bytes, whose length does not depend on the map references.
+// The first 8 bytes stay zero: DefinitionPages writes the page header there.
+std::string Definition(const TableParts& table, std::uint32_t dataMap, std::uint32_t secondMap) {
   const std::vector<Jet4Column>& columns = *table.columns;
   const TableLayout layout = LayOut(columns);
-  std::string page = EmptyPage();
-  page[0] = 0x02;
-  page[1] = 0x01;
+  std::string bytes(kTableHeader + columns.size() * kColumnEntrySize, '\0');
   // Bytes 16, 40, 41, 43 and 45 get the row count, the table type, the column count, the variable
   // column count and the column count again.
-  Put32(page, 16, static_cast<std::uint32_t>(table.rows.size()));
-  page[40] = static_cast<char>(table.system ? kSystemTable : kUserTable);
-  Put16(page, 41, static_cast<std::uint16_t>(columns.size()));
-  Put16(page, 43, layout.varCount);
-  Put16(page, 45, static_cast<std::uint16_t>(columns.size()));
-  // Each reference is the map page number shifted left 8 bits plus a row on that page. mapRow
-  // holds the data page map and the next row the table's second map, which is empty.
-  Put32(page, 55, kMapPage << 8 | mapRow);
-  Put32(page, 59, kMapPage << 8 | (mapRow + 1u));
+  Put32(bytes, 16, static_cast<std::uint32_t>(table.rows.size()));
+  bytes[40] = static_cast<char>(table.system ? kSystemTable : kUserTable);
+  Put16(bytes, 41, static_cast<std::uint16_t>(columns.size()));
+  Put16(bytes, 43, layout.varCount);
+  Put16(bytes, 45, static_cast<std::uint16_t>(columns.size()));
+  // The data page map, then the table's second map, which is empty.
+  Put32(bytes, 55, dataMap);
+  Put32(bytes, 59, secondMap);
   std::size_t at = kTableHeader;
   // Entries of 25 bytes follow from byte 63. Each holds the type, the column number twice, the
   // variable index, the nullable and fixed flags, the fixed offset, the size, and the sort order
   // for text.
   for (std::size_t i = 0; i < columns.size(); ++i, at += kColumnEntrySize) {
     const bool fixed = IsFixed(columns[i].type);
-    page[at] = static_cast<char>(columns[i].type);
-    Put16(page, at + 5, static_cast<std::uint16_t>(i));
-    Put16(page, at + 7, fixed ? 0 : layout.places[i].varIndex);
-    Put16(page, at + 9, static_cast<std::uint16_t>(i));
-    if (columns[i].type == Jet4ColumnType::Text) Put16(page, at + 11, kGeneralSortOrder);
-    page[at + 15] = static_cast<char>(kNullableColumn | (fixed ? kFixedColumn : 0));
-    Put16(page, at + 21, fixed ? layout.places[i].fixedOffset : 0);
-    Put16(page, at + 23, ColumnSize(columns[i].type));
+    bytes[at] = static_cast<char>(columns[i].type);
+    Put16(bytes, at + 5, static_cast<std::uint16_t>(i));
+    Put16(bytes, at + 7, fixed ? 0 : layout.places[i].varIndex);
+    Put16(bytes, at + 9, static_cast<std::uint16_t>(i));
+    if (columns[i].type == Jet4ColumnType::Text) Put16(bytes, at + 11, kGeneralSortOrder);
+    bytes[at + 15] = static_cast<char>(kNullableColumn | (fixed ? kFixedColumn : 0));
+    Put16(bytes, at + 21, fixed ? layout.places[i].fixedOffset : 0);
+    Put16(bytes, at + 23, ColumnSize(columns[i].type));
   }
   std::string names;
   for (const Jet4Column& column : columns) {
@@ -257,26 +273,68 @@
   }
   // Names are length-prefixed UCS-2, ended by 0xffff.
   Append16(names, 0xffff);
-  // Throws when the column entries plus the names would pass the page end.
-  if (at + names.size() > kPageSize) throw std::invalid_argument("table definition too long");
-  page.replace(at, names.size(), names);
-  const std::size_t length = at + names.size();
-  // The definition length goes at byte 8; the field at byte 2 is the page size minus that length
-  // minus 8.
-  Put32(page, 8, static_cast<std::uint32_t>(length));
-  Put16(page, 2, static_cast<std::uint16_t>(kPageSize - length - 8));
-  return page;
-}
-
-// Type 0 maps: kind, first page, then one bit per page from that page on.
-std::string UsageMap(std::uint32_t firstPage, std::size_t count) {
-  // Bytes 0 to 4 stay zero, and each page's bit sits at its absolute number. Example: firstPage 3
-  // and count 2 set bits 3 and 4 of byte 5, giving 0x18. A count of 0 sets no bits.
-  std::string map(5 + kUsageMapBytes, '\0');
-  for (std::uint32_t page = firstPage; page < firstPage + count; ++page) {
-    // Only pages below 512 can be marked; a later page throws.
-    if (page >= kUsageMapBytes * 8) throw std::invalid_argument("database too large");
-    map[5 + page / 8] = static_cast<char>(map[5 + page / 8] | (1 << (page % 8)));
+  bytes += names;
+  // The length of the whole definition goes at byte 8, however many pages it takes.
+  Put32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// Cuts a definition into consecutive pages, the first of them numbered firstPage. That one holds
+// up to 4096 bytes; each later one has a header of its own and holds up to 4088 more.
+std::vector<std::string> DefinitionPages(const std::string& definition, std::uint32_t firstPage) {
+  std::vector<std::string> pages;
+  std::size_t taken = 0;
+  while (taken < definition.size()) {
+    const std::size_t start = pages.empty() ? 0 : kDefinitionPageHeader;
+    const std::size_t count = std::min(kPageSize - start, definition.size() - taken);
+    std::string page = EmptyPage();
+    page.replace(start, count, definition, taken, count);
+    taken += count;
+    page[0] = 0x02;
+    page[1] = 0x01;
+    // The field at byte 2 is the page size minus the bytes in use minus 8, but at least 0.
+    const std::size_t used = std::min(start + count + 8, kPageSize);
+    Put16(page, 2, static_cast<std::uint16_t>(kPageSize - used));
+    pages.push_back(std::move(page));
+    // Bytes 4 to 7 name the next page of the definition and stay 0 on the last one.
+    if (taken < definition.size()) {
+      Put32(pages.back(), 4, firstPage + static_cast<std::uint32_t>(pages.size()));
+    }
+  }
+  return pages;
+}
+
+// Sets a bit of the bitmap that begins at byte `start`, lowest bit of each byte first.
+void SetBit(std::string& bytes, std::size_t start, std::size_t bit) {
+  const std::size_t at = start + bit / 8;
+  bytes[at] = static_cast<char>(bytes[at] | (1 << (bit % 8)));
+}
+
+// Type 0 maps: kind, first page, then one bit per page from that page on. Type 1 maps, for data
+// that reaches page 512: kind, then the numbers of bitmap pages. Those pages are added to
+// `bitmaps`, whose first element has page number firstBitmap.
+std::string UsageMap(std::uint32_t firstPage, std::size_t count, std::uint32_t firstBitmap,
+                     std::vector<std::string>& bitmaps) {
+  std::string map(kUsageMapRow, '\0');
+  const std::size_t end = firstPage + count;
+  if (count == 0 || end <= kUsageMapBytes * 8) {
+    // Bytes 0 to 4 stay zero, and each page's bit sits at its absolute number. Example: firstPage
+    // 3 and count 2 set bits 3 and 4 of byte 5, giving 0x18. A count of 0 sets no bits.
+    for (std::size_t page = firstPage; page < end; ++page) SetBit(map, 5, page);
+    return map;
+  }
+  map[0] = 0x01;
+  for (std::size_t page = firstPage; page < end; ++page) {
+    // Number n in the map stands for the 32736 pages from n*32736 on; 0 means none are used.
+    const std::size_t slot = page / kPagesPerBitmap;
+    if (slot >= kBitmapsPerMap) throw std::invalid_argument("database too large");
+    if (page == firstPage || page % kPagesPerBitmap == 0) {
+      Put32(map, 1 + 4 * slot, firstBitmap + static_cast<std::uint32_t>(bitmaps.size()));
+      bitmaps.push_back(EmptyPage());
+      bitmaps.back()[0] = 0x05;
+      bitmaps.back()[1] = 0x01;
+    }
+    SetBit(bitmaps.back(), kBitmapHeader, page % kPagesPerBitmap);
   }
   return map;
 }
@@ -382,8 +440,9 @@
 
 }  // namespace
 
-// Builds the whole file in memory. The header and map pages come first, then the catalog and each
-// table, each a definition page followed by its data pages.
+// Builds the whole file in memory. The header and the first map page come first, then the catalog
+// and each table, each its definition pages followed by its data pages. Further map pages and the
+// bitmap pages come last.
 std::string BuildJet4Database(const std::vector<Jet4Table>& tables) {
   std::vector<TableParts> parts;
   for (const Jet4Table& table : tables) {
@@ -405,7 +464,9 @@
   std::uint32_t next = catalog.firstDataPage + static_cast<std::uint32_t>(catalog.dataPages);
   for (TableParts& part : parts) {
     part.definitionPage = next;
-    part.firstDataPage = next + 1;
+    // Built here only to count its pages, so the map references can still be 0.
+    const std::size_t definitionPages = DefinitionPages(Definition(part, 0, 0), next).size();
+    part.firstDataPage = next + static_cast<std::uint32_t>(definitionPages);
     part.dataPages = PackRows(part.rows).size();
     next = part.firstDataPage + static_cast<std::uint32_t>(part.dataPages);
   }
@@ -415,22 +476,33 @@
   // The catalog goes first, matching its pages from 2 on.
   parts.insert(parts.begin(), std::move(catalog));
 
+  // next is now the page after the last table. The map pages beyond the first start there, and
+  // the bitmap pages follow them.
+  const std::uint32_t laterMapPages = next;
+  const std::size_t mapPageCount = (2 * parts.size() + kMapsPerPage - 1) / kMapsPerPage;
+  const std::uint32_t firstBitmap = next + static_cast<std::uint32_t>(mapPageCount - 1);
+
   std::string file = HeaderPage();
   std::vector<std::string> maps;
+  std::vector<std::string> bitmaps;
   std::string body;
   for (const TableParts& part : parts) {
-    // maps.size() is taken before the push, so part k uses map rows 2k and 2k+1.
-    body += DefinitionPage(part, static_cast<std::uint8_t>(maps.size()));
-    maps.push_back(UsageMap(part.firstDataPage, part.dataPages));
-    maps.push_back(UsageMap(0, 0));
+    // maps.size() is taken before the push, so part k uses maps 2k and 2k+1.
+    const std::string definition = Definition(part, MapReference(maps.size(), laterMapPages),
+                                              MapReference(maps.size() + 1, laterMapPages));
+    for (const auto& page : DefinitionPages(definition, part.definitionPage)) body += page;
+    maps.push_back(UsageMap(part.firstDataPage, part.dataPages, firstBitmap, bitmaps));
+    maps.push_back(UsageMap(0, 0, firstBitmap, bitmaps));
     for (const auto& rows : PackRows(part.rows)) body += DataPage(part.definitionPage, rows);
   }
-  // Each map row is 69 bytes plus a 2-byte slot, and one page holds 57. That fits up to 28 parts:
-  // the catalog and 27 tables.
+  // Each map row is 69 bytes plus a 2-byte slot, and one page holds 57, as MapReference expects.
   const std::vector<std::vector<std::string>> mapPages = PackRows(maps);
-  if (mapPages.size() != 1) throw std::invalid_argument("too many tables");
-  // The map page gives 0 as its owning page.
-  return file + DataPage(0, mapPages.front()) + body;
+  // The map pages give 0 as their owning page.
+  file += DataPage(0, mapPages.front());
+  file += body;
+  for (std::size_t i = 1; i < mapPages.size(); ++i) file += DataPage(0, mapPages[i]);
+  for (const std::string& bitmap : bitmaps) file += bitmap;
+  return file;
 }
 
 // After writing, each table is read back with mdb-export, and any difference from the expected
